When the data directory is created but its setup stays incomplete, the message only says that the full ACL could not be set. It should also name each step that failed, with the error number for a subdirectory, so that an administrator knows what to repair.

After the directory itself is made, the code creates Logs and Updates and then sets mode 0755 on the directory. All three steps report into one flag, `complete`. Once it is false, nothing remembers which step cleared it, and `subErr` is lost at the end of each loop pass. The message is therefore the same fixed sentence for a missing Logs folder and for a mode that could not be set. It even speaks only of the ACL when the real trouble is a subdirectory that was never made. The failure just above, where the directory itself cannot be created, already includes its error number.

I replace the flag with a string that collects the failed steps, and an empty string then means success. Keeping the flag beside the string would store the same fact twice. Returning at the first failure would give a precise message too, but the loop deliberately lets the remaining steps run, and I want to keep that. A subdirectory that fails with `EEXIST` is still accepted and adds nothing to the string. `setMode` returns only a bool, so for that step I name the mode and give no number rather than trust whatever `errno` holds afterwards.

Suppose the disk fills up right after the directory is made and both subdirectories fail with error 28. Today the message is "carpeta de datos creada pero NO se pudo fijar el ACL completo". With the new lines the same sentence ends in "(Logs: error 28, Updates: error 28)". If only the last step fails, the ending is "(permisos 0755 de la carpeta)".

The existing sentence stays as the beginning of the message, and the result is still `Failed`, so a caller that looks at the result sees no difference. The success message does not change either. A test should make one subdirectory fail and check that its name and number appear while the other name does not. Forcing such a failure probably needs a prepared file system, so that part still has to be worked out.

@@ -83,22 +83,30 @@
     message = "no se pudo crear la carpeta de datos (error " + std::to_string(err) + ")";
     return DataDirResult::Failed;
   }
-  bool complete = true;
+  // The steps that could not be completed, as the message names them; empty when all succeeded.
+  std::string failedSteps;
+  const auto addFailedStep = [&failedSteps](const std::string& step) {
+    if (!failedSteps.empty()) failedSteps += ", ";
+    failedSteps += step;
+  };
   for (const char* name : {"Logs", "Updates"}) {
     int subErr = 0;
     const std::string sub = dir + "/" + name;
     // A subdirectory that is already there is accepted. Another error is only remembered, so the
     // remaining steps still run.
-    if (!platform::makeDirectoryWithMode(sub, 01777, &subErr) && subErr != EEXIST) complete = false;
+    if (!platform::makeDirectoryWithMode(sub, 01777, &subErr) && subErr != EEXIST) {
+      addFailedStep(std::string(name) + ": error " + std::to_string(subErr));
+    }
   }
-  if (!platform::setMode(dir, 0755)) complete = false;
-  if (complete) {
+  // setMode gives no error number, so the step is named by the mode it should have set.
+  if (!platform::setMode(dir, 0755)) addFailedStep("permisos 0755 de la carpeta");
+  if (failedSteps.empty()) {
     message =
         "carpeta de datos creada con el ACL endurecido (propietario: el usuario que la crea; settings.json solo se "
         "acepta si lo crea un administrador)";
     return DataDirResult::Created;
   }
-  message = "carpeta de datos creada pero NO se pudo fijar el ACL completo";
+  message = "carpeta de datos creada pero NO se pudo fijar el ACL completo (" + failedSteps + ")";
   // Failed here does not mean that the directory is absent: it was created, but a subdirectory or
   // the mode could not be completed.
   return DataDirResult::Failed;
